When a peer usually answers quickly, an exchange polls for the answer and keeps its runtime worker busy meanwhile. Several engines with quick peers can do this at the same moment, so other tasks may find no free worker. Let at most one exchange in the process poll this way at a time. The others should go straight to sleeping until the socket is readable, with unchanged results.

On its first arrival at the `!spun` branch, an exchange computes `until` from its deadline and `spin_until()`. It then loops over `std::this_thread::yield()` and `receive_some()` until something other than `Next::Readable` comes back or the time is up. Nothing in that loop suspends the coroutine, so the worker thread serves no other task meanwhile. The `spun` flag limits this to once per exchange, but nothing limits how many exchanges do it together. Each engine runs its exchanges on its own strand, so two engines can poll on two workers at once, and the runtime has at most 8 workers.

I want a process-wide turn that an exchange takes without waiting. Queueing for it would defeat the purpose, because the alternative to polling is already there: `connection().wait()` for readability, right after the branch. An exchange that finds the turn taken therefore skips the polling and sleeps. I considered allowing as many pollers as there are workers minus one, but the runtime header declares only the io_context, not the worker count. One poller is simple and leaves the other workers free wherever there are at least two. With a single worker two polls cannot overlap anyway, so nothing changes there.

Take two engines whose exchanges both reach the branch with `until` 40 microseconds ahead. At present both loop, and two workers are busy for up to 40 microseconds. With the turn, the first `exchange(true)` returns false and that exchange polls. The second gets true, its loop body runs zero times, `next` stays `Readable`, and it goes on to the wait. For a slow peer `spin_until()` is a past time, so the loop already runs zero times. I check the clock before asking for the turn, so that such an exchange does not briefly hold it and turn away one that could use it.

The turn has to be given back however the polling ends: an answer, the time running out, or `stop_if_abandoned` throwing. A scoped object does that, and its scope must close before the `co_await`, since a sleeping exchange must not keep others from polling. A fork is the other hazard. If a parent thread is polling at that moment, a plain static flag would stay set in the child, where no thread would ever clear it, and polling would be off there for good. `proc::PerProcess` exists for this kind of state, so the flag lives in one, and the child starts with a fresh one.

The refused exchange still sets `spun`, because by the time it wakes the short polling window has most likely passed. A test should run two engines with quick peers concurrently and check that every call gets its own answer. It should also abandon a call during polling and check that later calls still complete. Whether a given exchange polled or slept shows only in timing, so I would not assert on that.

@@ -6,6 +6,7 @@
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
 
+#include "process.hpp"
 #include "rpc/lifecycle.hpp"
 
 namespace rpc {
@@ -13,6 +14,28 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Whether an exchange of this process is spinning for its answer. Per process: a fork may come
+// while a thread of the parent spins, and nobody would clear the flag in the child.
+constinit proc::PerProcess<std::atomic<bool>> spinning;
+
+// The turn to spin, held by one exchange of the process at a time. A spin keeps a runtime worker
+// busy, and there are few of them: engines with quick peers could otherwise occupy them all.
+// Never waits: a turn that somebody else holds is simply not taken (false).
+class SpinTurn {
+ public:
+  SpinTurn() : flag_(spinning.get()), taken_(!flag_.exchange(true)) {}
+  SpinTurn(const SpinTurn&) = delete;
+  SpinTurn& operator=(const SpinTurn&) = delete;
+  ~SpinTurn() {
+    if (taken_) flag_.store(false);
+  }
+  explicit operator bool() const noexcept { return taken_; }
+
+ private:
+  std::atomic<bool>& flag_;
+  const bool taken_;
+};
 
 // Between steps that complete without suspending (a free lock, a write that fits), nothing else
 // would notice that the caller gave up: an abandoned call must not take a seq or send.
@@ -100,14 +123,18 @@
           continue;
         }
         if (!spun) {
-          // Once per exchange: a quick peer's answer is polled for rather than slept for.
+          // Once per exchange: a quick peer's answer is polled for rather than slept for, unless
+          // another exchange is polling already.
           spun = true;
           const auto until = std::min(x.deadline_, x.connection().spin_until());
-          while (next == Next::Readable && runtime::Clock::now() < until) {
-            // Yield first, so that a peer sharing this processor can answer.
-            std::this_thread::yield();
-            stop_if_abandoned(x);
-            next = x.receive_some();
+          if (runtime::Clock::now() < until) {
+            const SpinTurn turn;  // given back before the wait below
+            while (turn && next == Next::Readable && runtime::Clock::now() < until) {
+              // Yield first, so that a peer sharing this processor can answer.
+              std::this_thread::yield();
+              stop_if_abandoned(x);
+              next = x.receive_some();
+            }
           }
           if (next != Next::Readable) break;
         }
